In the first-clear-id test, every random question about a range is checked by rereading the shuffled id list against the mask, place by place, up to the answer. The mask does not change within a round, yet a round asks 400 questions, so the same places are read again and again. This inner loop should do far less repeated work, so that more ranges or longer lists stay affordable later. The questions, their order and the expected answers must stay as they are. The cheaper source of expected answers must itself be checked against hand-worked values.

The inner loop of the first-clear-id test draws a range, asks `first_clear_id` about it, and compares the result with the lambda `plain`. That lambda starts at `from` and moves forward until it meets an id that is clear in `words` or lies beyond `k.word_count`, or until it reaches `to`. For each place it loads an id from the shuffled list, divides it by 32, compares the word index with the mask's size, and usually loads and shifts the word as well.

The cost comes from doing this again for every question. There are 400 questions per round, six rounds per case and three cases, which makes 7200 scans. The bits are set on purpose in long runs, and a scan only stops at a clear place or at the end of its range, so many scans are long. Later rounds set more bits, which can only lengthen the scans. Most of the test's own work therefore goes into the expected value and not into the function under test.

What makes this avoidable is that the mask is constant while the questions of a round are asked. Bits change only in the three fills before round 0 and in the `more` loop after the 400 questions. Within a round, the first clear place at or after a given start is therefore a fixed number that does not depend on `to`. The end of the range only limits that number from above.

So I compute, once per round, the next clear place for each start in the list, and keep it in a small class, `NextClearPlaces`. One backward pass is enough: a place whose id is clear answers with itself, and any other place takes the answer of the place after it. An extra last slot holds the list's length, for a start after which nothing is clear. A question then costs one load and one `std::min`.

Take round 0 in a case with eight words, where places 0 to 99, 104 to 199 and 203 to 229 are set. For the range [0, 250) the present lambda reads 101 ids and returns 100. With the table, slot 0 holds 100, and the minimum of 100 and 250 is again 100. For the range [104, 150) the lambda reads 46 set ids and returns 150. Slot 104 holds 200, and the minimum of 200 and 150 is 150.

Building the table is not free: each rebuild reads all 250 ids. Over three cases of six rounds that is 18 rebuilds, or 4500 id reads in total, and this number does not grow with the number of questions. A single question such as [0, 250) already costs 101 reads today, so a few long scans pay for a round's rebuild, and the remaining questions of the round are almost free. The absolute saving is probably small at the present list size. The useful part is that the number of questions no longer multiplies the length of the scans.

I considered updating the table inside `set`, so that no full rebuild would be needed. Filling a place would then have to correct the slots before it that pointed at it, which is more intricate than a fresh pass and easier to get wrong in code that exists to be trusted. I also considered asking fewer questions or shortening the list, but that would weaken the test. Rebuilding at the top of each round keeps the rule simple: the table is read only between a rebuild and the next fill.

The case with five words needs care, because `words` always has eight entries while the mask handed to the context covers only the first five. The table must see the same shortened mask, or an id of 160 or more would count as set once `set` had written its bit. I therefore build a span of `k.word_count` words over the same storage and rebuild from that. The helper treats an id whose word lies outside the span as clear, which is what the lambda's `id / 32 >= k.word_count` condition does. The vector is never resized, so the span stays valid for the whole case and sees each later fill.

The empty ranges also have to agree. The random draw allows `from` to be 250, and then `to` is 250 as well. The lambda returns `from` without reading anything. The table has 251 slots, the last one holds 250, and the minimum gives 250. For an empty range in the middle of the list, the slot is never smaller than its own index, so the minimum is `to`, which equals `from`.

The sequence of questions must not move either, because the random generator also drives the fills after each round. The rebuild draws nothing from `rng`, and the calls for `from` and `to` stay where they are. `first_clear_id` therefore gets the same ranges in the same order over the same bits. That matters here because its answers may build on blocks that earlier answers found set, so the order of the questions is part of what the test covers.

Replacing a direct scan with a table adds one risk: a mistake in the table could look like a fault in `first_clear_id`, or hide one. I pin the table down with a short test of its own. Its list is 3, 40, 0, 33, 70 over two words, with 0, 3 and 33 set. The id 40 is clear, and 70 is clear because it lies beyond the mask. The range [0, 5) must give 1, and [2, 4) must give 4, because the next clear place is not inside it. After 40 is set and the table is rebuilt, [0, 5) must give 4 and [1, 3) must give 3. An empty list must answer 0.

One table object serves all three cases, so its storage is allocated once and reused by the later rebuilds. The helper stays in the test's anonymous namespace, since nothing else needs it, and `<cstddef>` comes in for `std::size_t`. The comment above the larger test also has to say where the plain scan's answers now come from and why one table per round is enough, because a reader who later moves a fill into the question loop would have to rebuild there too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -50,12 +51,63 @@
   }
 }
 
+// For each place of an id list, the first place at or after it whose id is
+// clear in the mask (the list's length when there is none): a plain scan's
+// answer for any range is then one load and a minimum, where the scan read
+// the range again for every question. Good until a bit of the mask changes;
+// an id beyond the mask's words is clear.
+class NextClearPlaces {
+ public:
+  // Reads the list once, from its end.
+  void rebuild(std::span<const std::uint32_t> ids, std::span<const std::uint32_t> words) {
+    const std::uint32_t count = static_cast<std::uint32_t>(ids.size());
+    next_.resize(std::size_t{count} + 1);
+    next_[count] = count;
+    for (std::uint32_t i = count; i-- > 0;) next_[i] = is_clear(words, ids[i]) ? i : next_[i + 1];
+  }
+  // The first clear place of [from, to), or `to`; `from` is at most `to`.
+  std::uint32_t in_range(std::uint32_t from, std::uint32_t to) const { return std::min(next_[from], to); }
+
+ private:
+  static bool is_clear(std::span<const std::uint32_t> words, std::uint32_t id) {
+    return id / 32 >= words.size() || ((words[id / 32] >> (id % 32)) & 1u) == 0;
+  }
+  std::vector<std::uint32_t> next_;
+};
+
+// The table held to answers worked out by hand: set and clear ids, an id
+// beyond the mask, ranges that stop short of the next clear place, empty
+// ranges, and a bit set between two readings of the list.
+TEST(NextClearPlacesTest, AnswersARangeAsAScanOfItWould) {
+  struct Case {
+    std::uint32_t from, to, before_fill, after_fill;
+  };
+  // Set: 3, 0 and 33. Clear: 40, and 70, which the two words do not hold.
+  const std::vector<std::uint32_t> ids = {3, 40, 0, 33, 70};
+  std::vector<std::uint32_t> words = {(1u << 3) | 1u, 1u << 1};
+  const Case cases[] = {
+      {0, 5, 1, 4}, {0, 1, 1, 1}, {1, 3, 1, 3}, {2, 4, 4, 4}, {2, 5, 4, 4}, {3, 3, 3, 3}, {5, 5, 5, 5},
+  };
+  NextClearPlaces places;
+  places.rebuild(ids, words);
+  for (const Case& k : cases)
+    EXPECT_EQ(places.in_range(k.from, k.to), k.before_fill) << "[" << k.from << ", " << k.to << ")";
+  words[40 / 32] |= 1u << (40 % 32);
+  places.rebuild(ids, words);
+  for (const Case& k : cases)
+    EXPECT_EQ(places.in_range(k.from, k.to), k.after_fill) << "[" << k.from << ", " << k.to << ")";
+  places.rebuild({}, words);
+  EXPECT_EQ(places.in_range(0, 0), 0u);
+}
+
 // The first clear id of a range of the depth-first list, as a call's walk
 // asks it while its bits fill up: every answer is the one a plain scan
 // gives, whether the range begins or ends inside a block, takes in blocks
 // found set by earlier answers, or is asked again after more bits were
 // set; with the bits beside the ids, with the ids alone, and with ids the
-// mask does not hold (clear, as a bit beyond the mask reads).
+// mask does not hold (clear, as a bit beyond the mask reads). The plain
+// scan's answers come from a table made once per round: bits are set only
+// between the rounds' questions.
 TEST(FirstClearIdTest, IsAPlainScansAnswerWhateverTheBlocksFoundSetBefore) {
   struct Case {
     const char* what;
@@ -68,6 +120,7 @@
       {"ids beyond the mask", true, 5},
   };
   constexpr std::uint32_t N = 250;
+  NextClearPlaces plain;  // its room is kept from case to case
   for (const Case& k : cases) {
     std::mt19937 rng(11);
     auto ids = std::make_shared<DfsTokenIds>();
@@ -82,13 +135,8 @@
     c.words = std::span<std::uint32_t>(words.data(), k.word_count);
     c.word_count = k.word_count;
     note_dfs_ids(c, ids);
-    auto plain = [&](std::uint32_t from, std::uint32_t to) {
-      for (; from < to; ++from) {
-        const std::uint32_t id = ids->ids[from];
-        if (id / 32 >= k.word_count || ((words[id / 32] >> (id % 32)) & 1u) == 0) break;
-      }
-      return from;
-    };
+    // The words the context knows of; `set` may write beyond them.
+    const std::span<const std::uint32_t> mask(words.data(), k.word_count);
     auto set = [&](std::uint32_t first, std::uint32_t last) {
       for (std::uint32_t i = first; i < last; ++i) words[ids->ids[i] / 32] |= 1u << (ids->ids[i] % 32);
     };
@@ -98,10 +146,11 @@
     set(104, 200);
     set(203, 230);
     for (int round = 0; round < 6; ++round) {
+      plain.rebuild(ids->ids, mask);
       for (int ask = 0; ask < 400; ++ask) {
         const std::uint32_t from = rng() % (N + 1);
         const std::uint32_t to = from + rng() % (N + 1 - from);
-        ASSERT_EQ(first_clear_id(c, from, to), plain(from, to))
+        ASSERT_EQ(first_clear_id(c, from, to), plain.in_range(from, to))
             << k.what << " round " << round << " [" << from << ", " << to << ")";
       }
       for (int more = 0; more < 3; ++more) {
